With level tables whose last distances are already at full level 15, the shoulder code still searches for edges and spreads distances that cannot lower a pixel. Limit that work to distances that can lower something, and leave the resulting picture unchanged.

Configure caps each level with std::min(table[d], kFull), and a level of 15 lowers nothing on a 4-bit pixel. Even so, m_steps keeps the value that follows from n, however many entries at the end of the table have reached that level. Because m_steps is the n of AddEdgesOf, it sets how many rows receive distances, namely n - 1 up and n - 1 down. Trailing full levels therefore cost row updates for every processed line that has an edge, without changing a pixel.

I shorten m_steps in Configure, right after the levels are in m_cap and before the RowPushed calls. That order matters, because RowPushed fills new rows with m_steps as the distance that means "no edge near", so this value has to match the shortened reach. Changing Suits to reject such tables would be worse, since KX_RasterImage.cpp uses its answer to choose this class, and the tables suit it perfectly well. Testing m_cap instead of table also means that values above 15 count as full without a separate comparison.

Take the table 0, 5, 10, 15, 15, 15 with n = 5. At present m_steps is 5, so an edge row reaches 4 rows each way, 9 rows in all. With the shorter reach m_steps is 3, and the edge row reaches 2 rows each way, 5 in all. A pixel at distance 2 still gets level 10. A pixel at distance 4 is now held as 3 instead of 4, and both distances map to 15.

The loop stops at 1, because distance 0 belongs to the unset edge pixel itself and always has level 15. With the table 0, 15, 15 and n = 2, m_steps drops from 2 to 1, and then no distance lowers anything. AddEdgesOf can return at once in that case, before it prepares its line buffers; the rows keep the distance 1 from RowPushed, which also maps to 15. A test should compare the lowered pixels for a table with trailing 15s against the same table cut after its last lower level, and should check that a table with only full levels leaves every pixel as it was.

@@ -61,6 +61,12 @@
     for (int d = 1; d < m_steps; ++d) {
         m_cap[static_cast<size_t>(d)] = std::min(table[d], kFull);
     }
+    // Full levels at the end of the reach lower nothing: a shorter reach gives the same picture
+    // with fewer rows to spread over. Distance 0, the unset edge pixel itself, always has the
+    // full level, so that 1 step means that no distance lowers anything.
+    while (m_steps > 1 && m_cap[static_cast<size_t>(m_steps - 1)] == kFull) {
+        --m_steps;
+    }
     m_first = 0;
     for (int k = 0; k < rows; ++k) {
         RowPushed(k + 1);
@@ -87,6 +93,10 @@
 
 void KX_ShoulderReach::AddEdgesOf(const KX_ImageRowStore& window, int level) {
     const int n = m_steps;
+    if (n < 2) {
+        // No distance lowers a pixel; the rows keep the distance they were pushed with.
+        return;
+    }
     const size_t width = static_cast<size_t>(m_width);
     const int count = window.GetCount();
     // Rows outside the window count as unset, the ends of the line as set.
